The piano roll benchmark can take its best time from a run that failed or whose picture overflowed, which makes vs_bare look better than it is. Such a run should make the benchmark report that the piano roll was not drawn, with no ratio given.

The timing loop in PianoRoll overwrites bytes on every iteration and puts every duration into ours through std::min. The check for bytes == 0 comes only after the loop, so it judges the last iteration alone. A failed run stops early and is therefore probably the fastest one, which is exactly the time std::min keeps. DrawAndWrite has a related gap. It passes overflow to CloseGraphic, which drops the picture when that flag is set, but it then still draws the key scale and renders the window. The key scale is a picture of its own, so RenderWindowPicture may well succeed and give a PNG of nonzero size with no piano roll in it.

Suppose bare is 0.01 s, one iteration fails after 0.001 s and the last one succeeds in 0.05 s. At present ours ends at 0.001, bytes is nonzero, and vs_bare comes out as 0.1 with no error. With the change, the failing iteration calls SkipWithError and leaves the loop before its time reaches ours. If every iteration succeeds, the same durations are compared and vs_bare is computed as before.

I return 0 on overflow because DrawAndWrite already uses that value for its other failures, so the caller needs only one test. The return has to come after CloseGraphic, since the picture must be closed even when it is dropped. Ignoring failed runs and carrying on would also protect the minimum, but it would hide that the drawing does not work at this size. The break is needed because SkipWithError does not leave a range-based loop by itself.

The three counters are set only when bytes is nonzero. Otherwise a failure in the first iteration would divide the initial 1e9 of ours by bare. The code after them still runs after a failure, so the cleanup of lines is not bypassed. A check should pin down that a failure before the last iteration is reported, and that an overflow counts as a failure.

@@ -76,6 +76,8 @@
                        f.range.highest, rect, &overflow);
   }
   app::CloseGraphic(wGraphic, f.width, f.height, overflow, rect);
+  // An overflowing picture was dropped: the key scale alone is no piano roll.
+  if (overflow) return 0;
   app::DrawNoteScale(wGraphic, f.range.lowest, f.range.highest, kPianoKeyHeight, f.left, f.top);
   plat::Raster raster;
   std::vector<uint8_t> png;
@@ -120,12 +122,19 @@
     const auto start = std::chrono::steady_clock::now();
     bytes = DrawAndWrite(notes, f, lines);
     benchmark::DoNotOptimize(bytes);
-    ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that failed ended early: its time must not become the best one.
+    if (bytes == 0) {
+      state.SkipWithError("the piano roll was not drawn");
+      break;
+    }
+    ours = std::min(ours, seconds);
   }
-  if (bytes == 0) state.SkipWithError("the piano roll was not drawn");
-  state.counters["vs_bare"] = ours / bare;
-  state.counters["png_kB"] = static_cast<double>(bytes) / 1024.;
-  state.counters["pixels"] = static_cast<double>(f.width) * f.height;
+  if (bytes != 0) {
+    state.counters["vs_bare"] = ours / bare;
+    state.counters["png_kB"] = static_cast<double>(bytes) / 1024.;
+    state.counters["pixels"] = static_cast<double>(f.width) * f.height;
+  }
   state.SetComplexityN(state.range(0));
   DisposeSequencePerformance(&(*lines)[0]);
   MyDisposeHandle(&lines);
